The member-order test checks the hub's answers in one state each. The health rows come from a fresh list that no probe has touched, the settings file is in one written order, and the metric answer holds a single bucket. An ordering fault that shows up once verdicts arrive, for another layout of the settings file, or among several buckets would pass. Please cover those three situations through the real bridge. Probed health rows, settings stored in any member order and answers with more than one bucket should reach the page in their declared order, with the right values.

The fixture gives the commands a fresh HealthState and a PageSurface, so an answer is read as text off the wire, as the page reads it. That is the right level for this check. What is thin is the data behind it: each record type is seen in a single state, and the declared order is a promise about every state.

Metric buckets show this best. The present case asks for tokens with bucketMinutes 1 and limit 10, and expects one record with bucket_ms 60000, total 4.0, avg 2.0, count 2 and max 3.0. A list of one cannot show that its elements agree with each other. The member_order helper joins distinct orders with " | ", so a list whose records disagree fails the comparison, but only once there is a second record to compare.

For that I post 1.5 at 60'000, then 2 at 120'000 and 4 at 120'001. The same arguments should now give two records: bucket 60000 with total, avg and max all 1.5 and count 1, and bucket 120000 with total 6.0, avg 3.0, count 2 and max 4.0. I have not established whether the command lists the oldest or the newest bucket first, and this test is about members rather than rows. So I check the member order over the whole list and then look for each record's exact text in the body, without fixing their sequence. Both tests ask the same question of the command, so its arguments move into a fixture member, by_minute_, and the existing case keeps the same values.

For settings, the expected answer starts with agent_ports, then advertised_host, then retention_days. One scrambled file shows that the answer does not echo that file, but three members have six orders. I walk through all of them with std::next_permutation and expect the same text every time. For example, a file with retention_days first, then agent_ports, then advertised_host must still be answered with agent_ports first. std::next_permutation only visits every order when it starts from the ascending one, so the array begins with the advertised_host text, and a comment says why. A SCOPED_TRACE with the file's text tells a failing order apart from the others.

For health, HealthState starts with its rows unprobed, and update() is how the poller changes them. The new test gives each row the verdict "idle" with the detail "no traffic" and then reads get_health_status. A first row that goes out today as its name, "unknown" and the checking text should go out as its name, "idle" and "no traffic", with the keys still name, status, detail. The fixture holds the same shared object that the commands read, so no poller has to run.

I take the row names from health_->rows() instead of writing the list out again. The display order then comes from the class that owns it, and the test stays about members and verdicts. The settings test uses the first row's name as its agent_ports key for the same reason. This assumes that agent ports are keyed by the same names as the health rows, which the existing settings case probably already relies on for that first row.

I considered adding these states to the existing test. That would mix them up: more points would change its fixed bucket text, and an update to the health list would have to come after the first read. Separate tests each get their own fixture, hub and data directory, and a failure names the state that broke. I also leave out states whose answer I would have to guess, such as a missing settings file or a metric with no points.

No production code has to change, and the existing expectations stay as they are. The new tests need algorithm, array, map and string from the standard library, which I include directly instead of relying on other headers to bring them in. What they pin down is the exact wire text for the health and settings records, and for both buckets the exact record text together with one shared member order.

@@ -2,6 +2,11 @@
 // in their declared order: called through the real bridge and read as text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include "core/base/files.hpp"
 #include "core/testing/page_surface.hpp"
@@ -35,6 +40,8 @@
 
   std::shared_ptr<HealthState> health_ = std::make_shared<HealthState>();
   core::testing::PageSurface page_;
+  // The arguments that ask for the points of point() in buckets of a minute.
+  const Json by_minute_{{"metricName", "tokens"}, {"bucketMinutes", 1}, {"limit", 10}};
 };
 
 TEST_F(HubMemberOrder, EveryRecordInItsDeclaredOrder) {
@@ -58,7 +65,7 @@
                   R"({"agent_ports":{"Lockmere":5004},"advertised_host":"hub.lan","retention_days":7})"},
                  {"get_hub_info", Json::object(), "bearer_token_preview,data_dir,ports,advertised_host"},
                  {"get_metric_buckets",
-                  {{"metricName", "tokens"}, {"bucketMinutes", 1}, {"limit", 10}},
+                  by_minute_,
                   "bucket_ms,total,avg,count,max",
                   R"([{"bucket_ms":60000,"total":4.0,"avg":2.0,"count":2,"max":3.0}])"},
                  {"get_module_stats", Json::object(), "name,health,detail,event_count,last_rx_ms,is_registered"},
@@ -66,5 +73,47 @@
              });
 }
 
+TEST_F(HubMemberOrder, HealthRowsOnceProbed) {
+  std::map<std::string, Verdict> verdicts;
+  std::string answer;
+  for (const AgentStatus& row : health_->rows()) {
+    verdicts[row.name] = {"idle", "no traffic"};
+    answer += (answer.empty() ? "[" : ",");
+    answer += R"({"name":")" + row.name + R"(","status":"idle","detail":"no traffic"})";
+  }
+  answer += "]";
+  health_->update(verdicts);
+  core::testing::expect_records(page_, {{"get_health_status", Json::object(), "name,status,detail", answer}});
+}
+
+TEST_F(HubMemberOrder, SettingsInWhateverOrderTheFileHasThem) {
+  const std::string ports = R"("agent_ports":{")" + health_->rows().front().name + R"(":5004})";
+  const std::string host = R"("advertised_host":"hub.lan")";
+  const std::string days = R"("retention_days":7)";
+  const std::string answer = "{" + ports + "," + host + "," + days + "}";
+  // Ascending at first, so that next_permutation visits every order.
+  std::array<std::string, 3> members{host, ports, days};
+  do {
+    const std::string file = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(core::files::write_atomic(dir / "settings.json", file, 0644));
+    core::testing::expect_records(
+        page_, {{"get_settings", Json::object(), "agent_ports,advertised_host,retention_days", answer}});
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST_F(HubMemberOrder, EachOfSeveralBuckets) {
+  point(60'000, 1.5);
+  point(120'000, 2);
+  point(120'001, 4);
+  core::testing::expect_records(page_, {{"get_metric_buckets", by_minute_, "bucket_ms,total,avg,count,max"}});
+  // The members are what counts here, not which bucket comes first.
+  const std::string body = page_.call("get_metric_buckets", by_minute_).body;
+  for (const std::string record : {R"({"bucket_ms":60000,"total":1.5,"avg":1.5,"count":1,"max":1.5})",
+                                   R"({"bucket_ms":120000,"total":6.0,"avg":3.0,"count":2,"max":4.0})"}) {
+    EXPECT_NE(body.find(record), std::string::npos) << record << " is not in " << body;
+  }
+}
+
 }  // namespace
 }  // namespace pellmoor::commands
